The worker session tests do not cope well with their own failures. If the host ever waits forever for a worker, the test waits too and reports nothing. An exception in one of the threads of the many-sessions test ends the whole test program. The signal test leaves its handler and blocked signal behind when it stops early, and it passes even if the worker's signal mask is never found. Make endless waits for an answer or a free place, thread exceptions and an unread mask show up as failures of the test concerned, with the host's signal settings put back afterwards.

These tests exist to catch a host that mishandles a bad worker, and one way to mishandle it is to wait forever. At present the helper `Ask` passes an empty `KeepGoing` unless the caller supplies one, and several tests open a `WorkerTurn` with `{}` or `WorkerTurn::KeepGoing()`. Nothing in those calls bounds the wait. If a regression makes the host wait without end, the test program stands still and never names the guilty test.

The nested turns test shows this best. It opens more turns than there are hardware threads, and its comment says that each `Ask` must be answered rather than wait for a turn held by the same thread. If that property breaks, the thread waits for itself. The check on the body size is then never reached, so the very defect that the test is written for cannot be reported by it.

Two mechanisms could bound the wait: a `LimitsScope` or the `KeepGoing` callback. A `LimitsScope` inside `Ask` looks simple, but it changes the limits under which a worker is started. The test that keeps a worker after a reported error opens a further turn and expects `IsFresh()` to be false. Whether a session restarts its worker when the limits differ is something I would have to check first, and I do not want these tests to depend on it.

The callback has no such side effect. The session header says that it runs on the calling thread about every 10 ms while a call waits, and that an exception leaves through the call. The `WorkerTurn` constructor takes it as well, so it also covers the wait for a free place. I therefore add `Patience`, which fixes an end one minute ahead and returns a callback that compares the clock with it.

At 59 seconds the callback returns true and the call goes on. From 60 seconds on it throws `std::runtime_error` with a text that says what happened. I prefer this to returning false, because false leads to `WorkerCanceled`, which derives from nothing and carries no message. `Error` derives from `std::runtime_error` and not the reverse, so a handler for `Error` or one of its subclasses does not swallow this exception.

`Patience()` becomes the default argument of `Ask`. A default argument is evaluated at each call, so every such `Ask` starts its own minute, and a test with many calls does not use up one shared budget. The turns that are opened directly receive `Patience()` explicitly. In the nested test each turn gets a separate minute, which covers both its construction and its first request.

The cancellation test needs something else, because it passes its own callbacks. If the host ignored a false result or swallowed an exception from the callback, a second callback of the same kind would probably be ignored too. Here I use a `LimitsScope` of 20 seconds. An ignored cancellation then ends in `TimeLimitError`, which satisfies neither the expectation of `WorkerCanceled` nor that of `std::domain_error`. Both calls are expected to end their worker, so this test does not rely on a process being reused.

The thread test has a different weakness. Each thread body creates two sessions and calls `Ask` ten times with no handler around them. An exception that leaves a thread function calls `std::terminate`, so a single failing worker start takes down the whole test program. Bounding the wait makes this more pressing, since `Patience` itself reports by throwing.

I wrap the thread body in a `try` block and turn exceptions into `ADD_FAILURE`. A `std::exception` contributes its text, and a final `catch (...)` is needed because `WorkerCanceled` has no base class. The two sessions live inside the `try` block, so they are destroyed before the failure is recorded. If one thread fails on its first call, the other seven can still add 70 good answers, and the expectation of 80 fails beside a message that gives the cause.

The signal test changes state that belongs to the whole process: it installs a `SIGCHLD` handler, sets `SIGPIPE` to its default and blocks `SIGUSR1` on the thread. It undoes part of this in its last three statements. If `Ask` throws, or if `test::Children()` is empty and `.at(0)` throws `std::out_of_range`, those statements never run. Later tests in the same process then start with `SIGUSR1` blocked and a foreign handler, and the `SIGPIPE` setting is not restored even on success.

A small class, `KeptSignals`, solves this by reading the mask and both actions in its constructor and writing them back in its destructor. The test creates it before it changes anything, so it is destroyed after the inner block with the session, whichever way the test ends. It restores what it found, which is more accurate than assuming an empty mask and a default `SIGCHLD` handler.

The same test also reads the worker's `SigBlk` line from its status file, and the expectation sits inside the loop and inside the condition. If the file cannot be opened, the loop body never runs and the test passes without having checked the worker's mask. With the new lines the matching line is kept in `blocked`, which starts out empty, and the comparison comes after the loop. A missing line compares the empty text with `SigBlk:` followed by a tab and sixteen zeros, and fails. A correct worker gives the same text as before and passes.

I also replace `.at(0)` with an `ASSERT_EQ` on the number of children, which should be one after a single `Ask` on a single session. With no child, the present code stops with a bare `std::out_of_range`. The new code reports zero against one, returns from the test, and still restores the signals through the destructor.

All existing expectations keep their values, so a healthy host should pass as it does today. The minute is generous on purpose, because several sessions compete for a limited number of places and a slow machine must not fail for that reason alone. To confirm the behaviour, one could temporarily make a worker start fail inside a thread, or let the nested turns block, and see that the test concerned fails with a readable message while the remaining tests still run.

@@ -9,7 +9,9 @@
  */
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,8 +63,21 @@
     SetWorkerProgram(program);
   }
 
+  /// Lets a call wait for one minute from now, far longer than any answer here takes. A call that
+  /// would never end then fails its test with this error instead of stopping the whole run.
+  static WorkerTurn::KeepGoing Patience() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    return [end]() -> bool {
+      if (std::chrono::steady_clock::now() >= end) {
+        throw std::runtime_error("the call still waits for the worker after one minute");
+      }
+      return true;
+    };
+  }
+
+  // The default is evaluated at each call, so each one has a minute of its own.
   static WorkerMessage Ask(WorkerSession& session, size_t files = 0,
-                           const WorkerTurn::KeepGoing& keepGoing = {}) {
+                           const WorkerTurn::KeepGoing& keepGoing = Patience()) {
     // The turn ends with this call, while the session keeps its worker for the next one, as the
     // later IsFresh checks show.
     WorkerTurn turn(session, keepGoing);
@@ -110,7 +125,7 @@
   Use("good");
   WorkerSession session(WorkerReader::pictures, "picture");
   {
-    WorkerTurn turn(session, {});
+    WorkerTurn turn(session, Patience());
     // IsFresh holds only for the first turn after a worker starts; the turn below reuses the same
     // worker and is not fresh.
     EXPECT_TRUE(turn.IsFresh());
@@ -118,7 +133,7 @@
     // Protection reports that the worker filters its system calls.
     EXPECT_TRUE(turn.Protection().filtersCalls);
   }
-  WorkerTurn turn(session, {});
+  WorkerTurn turn(session, Patience());
   EXPECT_FALSE(turn.IsFresh());
   EXPECT_THAT(turn.Ask({kRequest}, kAnswer).body, testing::ElementsAre(1, 2, 3));
 }
@@ -192,7 +207,7 @@
   // the same process.
   EXPECT_THROW(Ask(session), RangeError);
   EXPECT_THROW(Ask(session), RangeError);
-  WorkerTurn turn(session, {});
+  WorkerTurn turn(session, Patience());
   EXPECT_FALSE(turn.IsFresh());
 }
 
@@ -247,6 +262,11 @@
 TEST_F(WorkerSessionTest, Ask_Should_EndTheWorker_When_Canceled) {
   Use("hang");
   WorkerSession session(WorkerReader::pictures, "picture");
+  // The callbacks below are what is tested, so they cannot bound the wait as well. If the host
+  // ignored them, this limit would end the call with TimeLimitError, which no check here accepts.
+  Limits limits;
+  limits.seconds = 20;
+  const LimitsScope scope(limits);
   int questions = 0;
   // KeepGoing is asked repeatedly while the turn waits. Its third call returns false, which throws
   // WorkerCanceled and ends the hanging worker.
@@ -315,8 +335,34 @@
   EXPECT_EQ(sessionOfTerminal, number);
 }
 
+/// Keeps the signal settings that the next test changes: the signals that this thread blocks and
+/// what the process does on SIGCHLD and SIGPIPE. The destructor puts them back, so that later tests
+/// find them unchanged even if the test fails or throws.
+class KeptSignals {
+ public:
+  KeptSignals() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGCHLD, nullptr, &child_);
+    sigaction(SIGPIPE, nullptr, &pipe_);
+  }
+  ~KeptSignals() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    sigaction(SIGPIPE, &pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+  sigset_t mask_{};
+  struct sigaction child_ {};
+  struct sigaction pipe_ {};
+};
+
 TEST_F(WorkerSessionTest, Start_Should_LeaveSignalsAlone_When_TheHostHasHandlers) {
   Use("good");
+  // Made before any setting changes, and destroyed after the session below has ended.
+  const KeptSignals kept;
   // The host sets a SIGCHLD handler, the default SIGPIPE and a blocked SIGUSR1. The worker must
   // start with no signal blocked, and the host's settings must be unchanged afterwards.
   std::signal(SIGCHLD, [](int) {});
@@ -331,13 +377,17 @@
   {
     WorkerSession session(WorkerReader::pictures, "picture");
     Ask(session);
-    std::ifstream status("/proc/" + std::to_string(test::Children().at(0)) + "/status");
+    const std::vector<int> children = test::Children();
+    ASSERT_EQ(children.size(), 1u);
+    std::ifstream status("/proc/" + std::to_string(children[0]) + "/status");
     std::string line;
+    std::string blocked;
     while (std::getline(status, line)) {
-      if (line.starts_with("SigBlk:")) {
-        EXPECT_EQ(line, "SigBlk:\t0000000000000000");
-      }
+      if (line.starts_with("SigBlk:")) blocked = line;
     }
+    // Compared after the loop, so that a status without this line, or one that cannot be read,
+    // fails too.
+    EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
   }
   struct sigaction after {};
   sigaction(SIGCHLD, nullptr, &after);
@@ -348,10 +398,6 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
   EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&maskAfter, SIGTERM), 0);
-  // Restores the empty mask and the default SIGCHLD so that later tests start from them.
-  sigemptyset(&mask);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  std::signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(WorkerSessionTest, Sessions_Should_AllWork_When_ThereAreManyOnManyThreads) {
@@ -361,11 +407,20 @@
   // Eight threads, two sessions each, five rounds apiece: 8 × 2 × 5 = 80 good answers.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      WorkerSession first(WorkerReader::pictures, "picture");
-      WorkerSession second(WorkerReader::pictures, "picture");
-      for (int round = 0; round < 5; ++round) {
-        if (Ask(first).body.size() == 3) ++good;
-        if (Ask(second).body.size() == 3) ++good;
+      // An exception that left the thread would end the whole test program, so it is reported as a
+      // failure of this test here.
+      try {
+        WorkerSession first(WorkerReader::pictures, "picture");
+        WorkerSession second(WorkerReader::pictures, "picture");
+        for (int round = 0; round < 5; ++round) {
+          if (Ask(first).body.size() == 3) ++good;
+          if (Ask(second).body.size() == 3) ++good;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread ended early: " << error.what();
+      } catch (...) {
+        // WorkerCanceled, for one, is derived from no other class.
+        ADD_FAILURE() << "a thread ended early with an exception of an unknown class";
       }
     });
   }
@@ -381,7 +436,8 @@
   // Every Ask must still be answered rather than wait for a turn that this same thread holds.
   for (size_t i = 0; i < std::thread::hardware_concurrency() + 2; ++i) {
     sessions.push_back(std::make_unique<WorkerSession>(WorkerReader::pictures, "picture"));
-    turns.push_back(std::make_unique<WorkerTurn>(*sessions.back(), WorkerTurn::KeepGoing()));
+    // A turn that did wait for this thread would end with the error of Patience.
+    turns.push_back(std::make_unique<WorkerTurn>(*sessions.back(), Patience()));
     EXPECT_EQ(turns.back()->Ask({kRequest}, kAnswer).body.size(), 3u);
   }
   turns.clear();
